The HTTP client tests do not cover a server that promises a certain body length and then closes the connection early. The raw test peer cannot play such a server, because it announces the length of the body it sends. A broken-off download with status 200 is where a caller could lose a good file to a damaged one.

Please cover such answers for TkmHTTPSend, the plain THTTPSend, the one-call routines and the multipart upload. Each must report failure. The file, stream or list given to TkmHTTPSend, and the caller's data in the GET and plain POST routines, must stay as they were.

The rule stated at the top of this test file is that a failed request leaves the caller's file, stream and list as they were. A request can fail in several ways, and one of them is missing here: the server sends a good status line, announces a length, delivers part of the body and closes the connection. The status is then 200, so a client that looks at the status alone takes the fragment for a success and replaces a good file with it.

The cause of the gap is in RawHttpPeer. Its serve() builds the answer with a Content-Length of m_body.size() and then sends that same m_body, so the announced length and the sent bytes agree whatever a test passes in. With RawHttpPeer(200, "half") the head says Content-Length: 4 and four bytes follow. The constructor takes a status and a body, and neither argument can make the two disagree.

The peer is the right place for the new ability. It already writes its answer by hand and closes the socket straight afterwards, which is exactly how a broken-off answer looks to the client. An httplib handler would probably need a content provider that fails halfway, and the outcome would then depend on how that library treats the failure. On the plain socket the test decides every byte.

I considered passing the announced length itself, but then a test would have to count its body and keep two numbers in step. The number of bytes that never come says directly what the test is about. So the constructor gets a third parameter, Missing, with a default of 0. Existing calls such as RawHttpPeer(200, "ok") keep their answer, because m_body.size() + 0 is the length they announce today.

With the new parameter, RawHttpPeer(200, "half", 4) announces Content-Length: 8, sends four bytes and closes. RawHttpPeer(200, "", 100) announces 100 bytes and sends none after the blank line. libcurl, on which the client runs, ends a transfer with an error when the connection closes before the announced length has arrived, so both have to come back as failures.

For TkmHTTPSend I want three cases, because the break can fall at different stages. With an empty body the client probably never asks where the body should go, since BodyTarget is documented as being asked when the first byte comes. With "half" and 4 missing bytes the transfer is under way. With 1 missing byte the answer is as close to complete as it can be, which would catch any tolerance in the comparison of lengths.

Each of these cases sets all three targets and checks that they still hold "kept", "stream kept" and "list kept". It also checks that the folder contains result.txt and nothing else, because a partly written download left beside the file would be a defect too. MethodResultText must not be empty and StoppedByUser must be false: the header promises that the text says which failure it was, and nobody stopped this request.

A test that expects only false has a weakness: it also passes if the request never reaches the peer at all. Therefore the tests look at what the peer received. For the GET requests that is the start of the head, for the two plain POST routines the body, and for the uploads the closing boundary at the end of the form. Only then does the false result say something about the answer.

After the failure the same TkmHTTPSend object fetches a complete answer from a second peer. The file must then hold exactly "whole" and the list "whole\r\n". If the client kept the fragment of the first transfer and put it in front of the next one, the result would be something like "halfwhole", and this check would show it. A new object for the second request would hide that mistake.

The plain THTTPSend follows another rule: its HTTPMethod is true when a complete answer came, whatever the status. This makes it worth testing status and completeness as separate dimensions. A complete 404 gives true and a 200 with one byte missing gives false, so neither can stand in for the other. One client runs through all four combinations, with Clear() before each request, because the Document and Headers of an answer would otherwise go out with the next request.

The one-call routines need their own test, since they put the answer into the caller's object themselves or through a client they create. HttpGetText and HttpGetBinary must leave the old list and the old bytes. HttpPostBinary is the most delicate one, because the same stream is sent and later receives the answer: after the failure it must still hold "payload", so that the caller can send it again. HttpPostURL gets a stream with old content that has to survive as well.

For that last stream I open the buffer with ReadWrite and not with WriteOnly. I do not want the check to depend on whether opening for writing alone empties the buffer, because then the old content could be gone before the request even starts.

The multipart routines are different in one respect. SynHttpPostFileForm is documented to give ResultData the answer in every case, so after a broken-off answer the list may well hold the part that came. The new test therefore pins down only the false result, for the form and for HttpPostFile, and says in a comment why the list is not compared. Asserting a particular content would fix something that nothing promises.

No sleeps or time limits are needed, since the peer closes the connection as soon as it has answered. The peer reads the whole request before it sends, so the early close comes after the announced request body is in. What has to change besides the tests is small: the constructor, the announced length, one member next to m_body and the opening comment, which should mention that the peer can promise more than it sends.

@@ -2,7 +2,8 @@
  * Checks the HTTP client class TkmHTTPSend and the ready-made routines around it against servers
  * on the local machine. The HttpSend fixture answers through httplib and covers redirects, error
  * statuses, headers, dates and aborting. The multipart tests use RawHttpPeer instead, which takes
- * a single request on a plain socket so that the body can be compared byte for byte. A separate
+ * a single request on a plain socket so that the body can be compared byte for byte. It can also
+ * promise more bytes than it sends, which the tests of answers that break off rest on. A separate
  * test covers HTTPS with a matching and another CA file. A rule that runs through the TkmHTTPSend
  * tests is that a failed request leaves the caller's file, stream and list as they were.
  */
@@ -56,7 +57,10 @@
     // The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads
     // it back. The socket already listens when the constructor returns, so a client may connect
     // before the thread has reached accept.
-    RawHttpPeer(int Status, QByteArray Body) : m_status(Status), m_body(std::move(Body))
+    // Missing is the number of bytes that the answer promises beyond Body and never sends: above 0
+    // the client sees an answer that breaks off.
+    RawHttpPeer(int Status, QByteArray Body, qsizetype Missing = 0)
+        : m_status(Status), m_body(std::move(Body)), m_missing(Missing)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -137,13 +141,15 @@
         // MSG_NOSIGNAL turns a connection the client has already closed into an error result
         // instead of a SIGPIPE that would end the test program.
         const QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: " +
-                                  QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
+                                  QByteArray::number(m_body.size() + m_missing) +
+                                  "\r\nConnection: close\r\n\r\n" + m_body;
         ::send(s, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
         ::close(s);
     }
 
     int m_status;
     QByteArray m_body;
+    qsizetype m_missing;
     int m_listen = -1;
     int m_port = 0;
     QByteArray m_head;
@@ -315,6 +321,71 @@
     EXPECT_EQ(fileBytes(file), "body of 201");
 }
 
+TEST_F(HttpSend, AnAnswerThatBreaksOffLeavesTheFileStreamAndListAlone)
+{
+    struct Case
+    {
+        const char* body;
+        int missing;
+    };
+    // Nothing of the promised body, half of it, and all but its last byte.
+    const Case cases[] = {{"", 100}, {"half", 4}, {"all but the las", 1}};
+    const QString file = dir.filePath(QStringLiteral("result.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.missing) + " bytes missing");
+        writeBytes(file, "kept");
+        QByteArray streamed("stream kept");
+        QBuffer stream(&streamed);
+        stream.open(QIODevice::ReadWrite);
+        TStringList lines{QStringLiteral("list kept")};
+        TkmHTTPSend h;
+        h.ResultFileName = file;
+        h.ResultStream = &stream;
+        h.ResultStrings = &lines;
+        RawHttpPeer broken(200, c.body, c.missing);
+        EXPECT_FALSE(h.HTTPMethod(QStringLiteral("GET"), broken.Url()));
+        // The request did arrive, so it is the answer that failed and not the connection.
+        EXPECT_TRUE(broken.Head().startsWith("GET /upload HTTP/1.1\r\n"));
+        EXPECT_FALSE(h.MethodResult());
+        EXPECT_FALSE(h.StoppedByUser());
+        EXPECT_FALSE(h.MethodResultText().isEmpty());
+        EXPECT_EQ(fileBytes(file), "kept");
+        EXPECT_EQ(streamed, "stream kept");
+        EXPECT_EQ(lines.Text(), QStringLiteral("list kept\r\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("result.txt")});
+
+        // The same client takes the next answer without a rest of the broken one in front of it.
+        RawHttpPeer whole(200, "whole");
+        EXPECT_TRUE(h.HTTPMethod(QStringLiteral("GET"), whole.Url()));
+        EXPECT_EQ(fileBytes(file), "whole");
+        EXPECT_EQ(lines.Text(), QStringLiteral("whole\r\n"));
+    }
+}
+
+TEST(PlainHttpSend, TakesAnyStatusButOnlyACompleteAnswer)
+{
+    struct Case
+    {
+        int status;
+        int missing;
+        bool ok;
+    };
+    const Case cases[] = {{200, 0, true}, {200, 1, false}, {404, 0, true}, {404, 1, false}};
+    THTTPSend h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " with " + std::to_string(c.missing) + " missing");
+        RawHttpPeer peer(c.status, "answer", c.missing);
+        // The document and headers of the answer before would go out with this request.
+        h.Clear();
+        EXPECT_EQ(h.HTTPMethod(QStringLiteral("GET"), peer.Url()), c.ok);
+        EXPECT_TRUE(peer.Head().startsWith("GET /upload HTTP/1.1\r\n"));
+        if (c.ok) {
+            EXPECT_EQ(h.ResultCode, c.status);
+            EXPECT_EQ(h.Document.data(), "answer");
+        }
+    }
+}
+
 TEST_F(HttpSend, ReadsHeadersAndDatesTheFile)
 {
     const QString file = dir.filePath(QStringLiteral("dated.txt"));
@@ -416,6 +487,40 @@
     const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
     probe.close();
     EXPECT_FALSE(HttpGetText(closed, &lines));
+}
+
+TEST(ReadyMadeRoutines, AnAnswerThatBreaksOffLeavesTheCallersDataAlone)
+{
+    TStringList lines{QStringLiteral("old")};
+    RawHttpPeer textPeer(200, "half", 4);
+    EXPECT_FALSE(HttpGetText(textPeer.Url(), &lines));
+    EXPECT_TRUE(textPeer.Head().startsWith("GET /upload HTTP/1.1\r\n"));
+    EXPECT_EQ(lines.Text(), QStringLiteral("old\r\n"));
+
+    QByteArray bytes("old bytes");
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadWrite);
+    RawHttpPeer binaryPeer(200, "half", 4);
+    EXPECT_FALSE(HttpGetBinary(binaryPeer.Url(), &stream));
+    EXPECT_TRUE(binaryPeer.Head().startsWith("GET /upload HTTP/1.1\r\n"));
+    EXPECT_EQ(bytes, "old bytes");
+
+    // What was sent is still there afterwards, so the caller can send it again.
+    QByteArray posted("payload");
+    QBuffer data(&posted);
+    data.open(QIODevice::ReadWrite);
+    RawHttpPeer postPeer(200, "half", 4);
+    EXPECT_FALSE(HttpPostBinary(postPeer.Url(), &data));
+    EXPECT_EQ(postPeer.Body(), "payload");
+    EXPECT_EQ(posted, "payload");
+
+    QByteArray answer("old answer");
+    QBuffer out(&answer);
+    out.open(QIODevice::ReadWrite);
+    RawHttpPeer urlPeer(200, "half", 4);
+    EXPECT_FALSE(HttpPostURL(urlPeer.Url(), QStringLiteral("a=1&b=2"), &out));
+    EXPECT_EQ(urlPeer.Body(), "a=1&b=2");
+    EXPECT_EQ(answer, "old answer");
 }
 
 TEST(HttpPostFileForm, SendsTheMultipartBodyByteForByte)
@@ -492,6 +597,28 @@
     EXPECT_EQ(answer.Text(), QStringLiteral("ok\r\n"));
 }
 
+TEST(HttpPostFileForm, AnAnswerThatBreaksOffIsAFailure)
+{
+    QByteArray file("data");
+    QBuffer data(&file);
+    data.open(QIODevice::ReadOnly);
+    const TStringList fields{QStringLiteral("a=1")};
+    // Not compared below: the form gives the answer in every case, which may include a part of one.
+    TStringList answer;
+
+    // The closing boundary shows that the server got the whole form before it broke off.
+    RawHttpPeer form(200, "ok", 1);
+    EXPECT_FALSE(SynHttpPostFileForm(form.Url(), QStringLiteral("f"), QStringLiteral("a.txt"), &data, &fields,
+                                     &answer));
+    const QByteArray formEnd = "--" + boundaryOf(form.Head()) + "--\r\n";
+    EXPECT_TRUE(form.Body().endsWith(formEnd));
+
+    RawHttpPeer single(200, "ok", 1);
+    EXPECT_FALSE(HttpPostFile(single.Url(), QStringLiteral("f"), QStringLiteral("a.txt"), &data, &answer));
+    const QByteArray singleEnd = "--" + boundaryOf(single.Head()) + "--\r\n";
+    EXPECT_TRUE(single.Body().endsWith(singleEnd));
+}
+
 TEST(HttpsSend, VerifiesTheServerAgainstTheCa)
 {
     QTemporaryDir dir;
